Clean up how the server process helper handles its pipes. Both the function that runs a set-up command and start() keep the two ends in a plain int array, so a reader has to remember which index is which, and each closes its ends by hand. In start() the read end is even closed in two separate places, one for success and one for failure. Make it plain which end is meant and have the ends released however the function is left. What callers see, including the "no pipe" error, must stay as it is.

Two functions here talk to a child process through a pipe, and both do it in the old C style. run() declares int pipeFds[2], and start() declares int output[2]. Each calls pipe2 with O_CLOEXEC, throws std::runtime_error("no pipe") when that fails, forks, and then closes the array elements one at a time with ::close. The behaviour is right today, so what I want to improve is how the ownership of the descriptors is expressed.

The first awkward point is the indices. In run() the child takes pipeFds[0] as its standard input and the parent writes to pipeFds[1]. In start() the roles are reversed: the child takes output[1] as its standard output and the parent waits on output[0]. Nothing in the code says which index is for reading, so a reader has to recall the pipe convention at each use. A swapped index would still compile and would only show as a hang or a failed start.

The second point is the closing. start() closes output[0] in the catch block, before kill() and the rethrow, and again after the try statement for the successful case. Those two lines exist only because an int cannot release itself. Anyone who adds another early return or another throwing call to start() has to remember a third close, and the compiler will not remind them.

I do not want to overstate this as a leak. On the paths that exist now, every descriptor the parent opens is closed: run() closes both ends before it calls waitpid, and start() covers both outcomes of waitUntilListening. The reason for the change is that this correctness depends on matching lines by hand, while the rest of the file leaves such work to destructors, with QFile in writeFile for instance.

The usual C++ answer is a small owning type. FileDescriptor holds one int, closes it in its destructor, and offers get() and an early close(). Pipe is a struct with two of them, named readEnd and writeEnd, and openPipe() makes the pipe2 call and throws the same "no pipe" error. The names replace the indices, and the check that both functions repeat today is then written once.

Early closing has to remain possible, because two of the closes are part of the protocol with the child and not just tidying up. In run(), closing the write end is how the child sees the end of its standard input, so it must happen before waitpid, or a child that reads to the end would never finish. In start(), the parent must drop its write end before waiting, because otherwise a child that exits would never produce an end of file on the read end. I keep both as explicit close() calls and say why in a comment.

The alternative of narrower scopes, with a nested block around each end, would avoid the close() member. But both ends come from one pipe2 call and have different lifetimes, so the blocks would not nest naturally, and the important moment would hide in a closing brace. Another candidate is QProcess, since the file already uses Qt. It would replace the fork itself, though, and start() relies on its own child branch, so that is a much larger change than the problem calls for.

An explicit close() followed by a destructor raises the question of closing twice. That would be dangerous, because the number may by then belong to another file. So close() swaps m_fd for -1 with std::exchange before it hands the old value to ::close, and it does nothing when m_fd is negative. After inputPipe.writeEnd.close() the destructor finds -1 and leaves it alone. std::exchange needs the utility header, which I include.

Copying must be impossible for the same reason, so I delete the copy constructor and the copy assignment, which also means that no move operations are declared. openPipe() can still return a Pipe by value: it initialises the two members directly from temporaries in the return statement, and the language guarantees that no copy or move takes place there. The file already uses std::erase_if on a vector, so it is built as C++20 and that guarantee holds.

The forked child deserves a check, because it inherits copies of these objects. In both functions the child branch ends in execInChild, which is declared noreturn and either replaces the process or ends it with _exit, so no destructor runs there. The check of getppid in start() also leaves through _exit. The original descriptors in the child still disappear at exec through O_CLOEXEC, exactly as they do now, while the duplicate made by dup2 stays open.

Take start() with pipe2 returning 5 and 6. Today the child duplicates 6 onto standard output, the parent closes 6, waits on 5, and closes 5 after the try statement. With the new lines, output.readEnd holds 5 and output.writeEnd holds 6; the child duplicates 6, the parent's writeEnd.close() closes 6, and the wait gets 5 from get(). When the function returns, the destructor of readEnd closes 5, and the destructor of writeEnd finds -1. The system calls and their order are the same.

If waitUntilListening throws in that example, the order shifts slightly. The present catch block closes 5, then calls kill() and rethrows. The new one calls kill() and rethrows, and 5 is closed while the stack unwinds. That is harmless, because kill() sends SIGKILL, which ends the child even if it is blocked writing to a full pipe. The caller receives the same exception, and by then the descriptor is closed and the process is gone.

For run(), suppose input is "hello\n" and the pipe is 5 and 6. Both versions close 5 in the parent, write the six bytes to 6, close 6 and then wait. I leave the ignored result of write and the treatment of a failed fork alone, since neither concerns who owns the descriptors. Nothing changes for other code either: benchmarks call kill() and then start() on the same object, a test expects terminate() to return 0, and none of these signatures change. waitUntilListening still takes a plain int, because the header declares it so and it only borrows the descriptor.

The existing tests and benchmarks that start real servers already exercise both functions. An additional test could count the entries in /proc/self/fd, make a start fail, for example by passing an unknown option in TorvelServerOptions::arguments to an object set up with serve false, and count again after the exception. That the server rejects such an option is probable, but still has to be checked. The two counts should be equal, and pid() should be -1. The same comparison around a successful start() followed by terminate() would pin down the other way out.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace torvel::serverprocess {
@@ -36,6 +37,42 @@
 // this long before it falls back to SIGKILL.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(60);
+
+// Owns one open file descriptor: closed when the object goes, or earlier by close(). A forked child
+// that ends in execInChild runs no destructors; there the descriptors go at exec, by O_CLOEXEC.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Does nothing when already closed: the number may belong to another file by then.
+    void close() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+  private:
+    int m_fd;
+};
+
+// What is written to writeEnd is read from readEnd, which reports end of file once every copy of
+// writeEnd is closed, the ones in other processes included.
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// A new pipe, neither end of which outlives an exec unless it is duplicated first.
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe");
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
 
 // libpq's conninfo text for `parameters`, every value quoted.
 std::string conninfo(const PgParameters& parameters) {
@@ -67,17 +104,18 @@
 
 // Runs `arguments` with `input` on its standard input; throws unless it exits with 0.
 void run(const std::vector<std::string>& arguments, const std::string& input) {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    Pipe inputPipe = openPipe();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(pipeFds[0], STDIN_FILENO);
+        ::dup2(inputPipe.readEnd.get(), STDIN_FILENO);
         execInChild(arguments);
     }
-    ::close(pipeFds[0]);
-    (void)!::write(pipeFds[1], input.data(), input.size());
-    ::close(pipeFds[1]);
+    // From here on the child alone reads.
+    inputPipe.readEnd.close();
+    (void)!::write(inputPipe.writeEnd.get(), input.data(), input.size());
+    // This is the end of the child's standard input. It must come before the wait, or a child that
+    // reads to the end would never exit.
+    inputPipe.writeEnd.close();
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A nonzero exit or death by a signal throws, naming the program and its first two arguments.
@@ -237,9 +275,8 @@
                                           std::to_string(m_passwordHashCost.memoryBytes / 1024)};
     // The extra options come after the standard ones.
     arguments.insert(arguments.end(), m_arguments.begin(), m_arguments.end());
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    // Whichever way this function is left, the ends still open are closed with it.
+    Pipe output = openPipe();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -249,20 +286,20 @@
         // rather than outliving it.
         if (::getppid() != parent)
             ::_exit(1);
-        ::dup2(output[1], STDOUT_FILENO);
+        ::dup2(output.writeEnd.get(), STDOUT_FILENO);
         execInChild(arguments);
     }
-    ::close(output[1]);
+    // Closed before the wait: while this process holds the write end, a child that exits would give
+    // no end of file.
+    output.writeEnd.close();
     // m_pid is set before the wait so that kill() can reach the child if the wait throws.
     m_pid = pid;
     try {
-        waitUntilListening(output[0]);
+        waitUntilListening(output.readEnd.get());
     } catch (...) {
-        ::close(output[0]);
         kill();
         throw;
     }
-    ::close(output[0]);
 }
 
 void TorvelServerProcess::waitUntilListening(int outputFd) {
